DrawLine paints horizontal and vertical lines one pixel at a time, with a separate format handler call for each. Rules, frames and grids consist of such lines, so they should be drawn as a single fill. The pixels covered, clipping and colour must stay the same.

DrawLine sends every line through `WalkLineClipped`, whose callback tests `Inside`, computes the address and calls `setPixel` through a function pointer. A sloped line needs that, because its row or column changes at irregular steps. A horizontal or vertical line covers a plain rectangle one pixel thick, and the format handler already has a `fillRect` entry that takes an inclusive, clipped `RBRect` and a colour.

I add the shortcut in DrawLine, after `BoxOf` has succeeded, because `line` and `b` then hold everything needed to clip. The end points are ordered by `sx` and `sy`, cut to the box, and moved by `ox` and `oy` only when the rectangle is built. This keeps the clipping in the same walk coordinates as the present code, so 64-bit positions land where they do now. Giving horizontal lines a `setPixel` loop of their own would avoid the walk but keep one indirect call per pixel.

Take a bitmap 100 wide and 50 high. A line from (-5, 3) to (200, 3) now causes 100 `setPixel` calls, for columns 0 to 99. With the shortcut it causes one `fillRect` call with left 0, top 3, right 99 and bottom 3. For a line from (10, 60) to (90, 60), `Inside` now rejects every position the walk offers. With the shortcut, top stays 60 while bottom is cut to 49, so the helper returns without calling the handler.

A single point has both `dx` and `dy` equal to zero and stays on the `setPixel` path, as does a handler without a `fillRect` entry. `fillRect` should store the same bytes as `setPixel` for a given colour, but that still has to be checked for each format family, including padded and float layouts. A test should draw straight lines in both directions, partly and wholly outside the bitmap, and compare the buffer with one filled pixel by pixel.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Fills the part of a horizontal or vertical line that lies in the box with
+// one call of the format handler's fillRect.
+void FillStraightLine(RawBitmapRecord* bm, const rblines::Line& l, const Box& b, RBColor color) noexcept {
+  int64_t left = l.sx > 0 ? l.x1 : l.x2, right = l.sx > 0 ? l.x2 : l.x1;
+  int64_t top = l.sy > 0 ? l.y1 : l.y2, bottom = l.sy > 0 ? l.y2 : l.y1;
+  if (left < b.xlo) left = b.xlo;
+  if (right > b.xhi) right = b.xhi;
+  if (top < b.ylo) top = b.ylo;
+  if (bottom > b.yhi) bottom = b.yhi;
+  if (left > right || top > bottom) return;
+  const RBRect rect = {static_cast<RBInteger>(left + b.ox), static_cast<RBInteger>(top + b.oy),
+                       static_cast<RBInteger>(right + b.ox), static_cast<RBInteger>(bottom + b.oy)};
+  bm->formatHandler->fillRect(bm, &rect, color);
+}
+
 }  // namespace
 
 // One pixel blended with the colour: each 8-bit field of the Color becomes
@@ -74,6 +89,11 @@
                                                rblines::Low32(y2));
   Box b;
   if (!BoxOf(bm, 0, x1, y1, &b)) return;
+  // Exactly one difference is zero: horizontal or vertical, not a single point.
+  if ((line.dx == 0) != (line.dy == 0) && bm->formatHandler->fillRect) {
+    FillStraightLine(bm, line, b, lineColor);
+    return;
+  }
   auto setPixel = bm->formatHandler->setPixel;
   rblines::WalkLineClipped(line, b.xlo, b.xhi, b.ylo, b.yhi, [&](int32_t x, int32_t y) {
     const int64_t px = x + b.ox, py = y + b.oy;
